When a program under test does not start, Launch returns only Failed or NamespaceRefused. Failed covers a missing executable, a loopback device that could not be configured, and a pipe or fork that the system denied, and neither result carries the system's reason. Someone looking at a failed assertion on a build machine has to rerun the test under a tracer to learn more.

Whenever Launch returns something other than Running, standard error should name the program, the step that failed and the system error text. Return values must stay as they are, and a successful start must print nothing.

Launch learns about a failed start through a close-on-exec pipe. The child calls Fail, which writes a single char such as kExecFailed and then leaves with _exit(127). The parent reads that char and reduces it to two results: kNamespaceRefusedByte becomes NamespaceRefused, and everything else becomes Failed. The byte already tells a loopback problem from an exec problem, but the parent drops that distinction on return. The errno of the failing call is lost even earlier, because it exists only in the child and is never sent.

The callers make this costly. The real-window test and the startup bench compare the result of Launch with Start::Running, so a failure there shows an enum value and little else. The cause can be a wrong path, a missing execute permission or an exhausted process limit, and each of these needs a different remedy.

I send the errno along with the step. A small struct, StartFailure, holds the existing code and the error, and Fail fills it from errno as its first action, before write can change the value. The parent is the one that prints. The child runs between fork and exec, where BringUpLoopback's comment allows system calls only, so strerror and fprintf do not belong there. Writing a struct instead of one char is safe on this pipe: the record is far below PIPE_BUF, so it is written atomically and one read receives all of it.

I considered adding Start values for each step, or an accessor for the error. Both would change the class's public interface, and every caller would then have to ask for the reason before anyone saw it. A line on standard error reaches the existing assertions without any change to them. Leaving the child's error in the parent's errno would be cheaper still, but a test that only compares enums would never show it, and later calls could overwrite it.

One detail in BringUpLoopback matters. When an ioctl fails, the function still calls close(fd) before it returns false, and a failing close could replace the errno that explains the problem. I save errno before the close and restore it afterwards. The early return after a failed socket call needs nothing, since no other call comes between. The parent has the same concern after a failed fork, so it prints before it closes the two pipe ends. If the parent's own read fails with something other than EINTR, the code stays 0. I then record the parent's errno before closing the pipe, and the message names the status pipe read as the step.

Take the program /nonexistent/velk with Network::Inherited. Today execve fails with ENOENT, the child writes 'E', and Launch returns Failed in silence. With the new lines the child writes 'E' together with ENOENT, Launch still returns Failed, and standard error reads "cannot start /nonexistent/velk: execve: No such file or directory". For a user who may not create a network namespace, unshare typically fails with EPERM. Launch returns NamespaceRefused today and still does, but now the line ends in "unshare: Operation not permitted".

The successful path keeps its meaning. Exec closes the child's write end, read returns 0, and Launch returns Running before it reaches the printing code. On a failed start the parent still waits for the child and sets exited_ before it prints, so the child is reaped exactly as before. The comment at the top that speaks of one byte becomes false, so it has to name the record instead.

A test should launch a path that does not exist with Network::Inherited, capture standard error, and expect Failed together with the path, the word execve and the strerror text for ENOENT. Comparing with strerror is better than a fixed English string, because the text can depend on the locale. A second case should start a real program and expect Running with no output from Launch itself. The loopback and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execve, if asked in a network namespace of its own, and follows
  * it until it ends. Launch builds the arguments and environment, forks, then reads a close-on-exec
- * pipe: the child writes one byte there when a step up to and including the exec fails, while a
+ * pipe: the child writes a StartFailure there when a step up to and including the exec fails; a
  * successful exec closes the pipe with nothing written. The other members share pid_, exited_ and
  * status_; once exited_ is set the child has been reaped, so its pid is neither signalled nor
  * waited for again.
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -57,16 +58,46 @@
     char device[] = "lo";
     route.rt_dev = device;
     ok = ok && ioctl(fd, SIOCADDRT, &route) == 0;
+    // Fail reports errno, so the close must not replace the one a failed ioctl left.
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
+// What the child sends through the status pipe: the step that failed and the errno it left.
+struct StartFailure {
+    char code;
+    int error;
+};
+
 [[noreturn]] void Fail(int statusPipe, char code)
 {
+    const StartFailure failure = {code, errno};
     // _exit, not exit: the child holds a copy of the parent's stdio buffers and exit handlers,
     // which must not run twice.
-    [[maybe_unused]] const ssize_t written = write(statusPipe, &code, 1);
+    [[maybe_unused]] const ssize_t written = write(statusPipe, &failure, sizeof(failure));
     _exit(127);
+}
+
+const char* FailedStep(char code)
+{
+    switch (code) {
+    case kNamespaceRefusedByte:
+        return "unshare";
+    case kNetworkFailed:
+        return "loopback setup";
+    case kExecFailed:
+        return "execve";
+    default:
+        return "status pipe read";
+    }
+}
+
+// In the parent only: the child may not use stdio.
+void PrintFailure(const std::string& program, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
 }
 
 }  // namespace
@@ -122,10 +153,13 @@
     envp.push_back(nullptr);
 
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        PrintFailure(program_, "pipe2", errno);
         return Start::Failed;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        PrintFailure(program_, "fork", errno);
         close(status[0]);
         close(status[1]);
         return Start::Failed;
@@ -144,18 +178,21 @@
     // The parent's copy of the write end has to go, or the read below would never see the end of
     // the pipe.
     close(status[1]);
-    char code = 0;
+    StartFailure failure = {};
     ssize_t got;
     do {
-        got = read(status[0], &code, 1);
+        got = read(status[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failure.error = errno;
     close(status[0]);
     // End of file without a byte: the exec closed the child's end, so the program has taken over.
     if (got == 0)
         return Start::Running;
     waitpid(pid_, &status_, 0);
     exited_ = true;
-    return code == kNamespaceRefusedByte ? Start::NamespaceRefused : Start::Failed;
+    PrintFailure(program_, FailedStep(failure.code), failure.error);
+    return failure.code == kNamespaceRefusedByte ? Start::NamespaceRefused : Start::Failed;
 }
 
 std::optional<int> NamespacedProgram::WaitForExit(std::chrono::milliseconds limit)
